Once `threads`, `splice` or `no_prefill` is in a zelkfs option list, a later option cannot take it back, so an alias or script that sets one cannot be overridden. Accept `no_threads`, `no_splice` and `prefill` too, with the last of each pair deciding.

The three tuning switches each work in one direction only. `key_threads` and `key_splice` can only store true, and `key_no_prefill` can only store false. The defaults in `mount_settings` are the opposite values, so someone who types the whole command line needs no more than that. The gap appears when the options come from two sources, such as a shell alias with `-o threads` and a user who wants a single-threaded mount this once. The natural spelling, `no_threads`, matches no template today, so it lands in `fuse_options` for FUSE, which probably rejects it. Meanwhile, `settings.threads` stays true.

I add the missing opposites as templates with their own keys and let each case store the opposite value. The matched options are handled in the order in which they are given, and each case is a plain assignment, so the last one wins without any extra state. I could also map both spellings to one key and look at `argument` for a `no_` prefix. That would save enumerators, but the present cases for these switches go by the key alone, and `key_no_prefill` already sets the naming pattern. Reporting a conflict as a fault would defeat the purpose, because overriding an earlier option is exactly what is wanted.

For `-o threads -o no_threads a m`, the present code gives `threads` true and passes `no_threads` on to FUSE; the new code gives `threads` false and passes on neither. For `-o no_prefill,prefill a m`, `prefill` is false today and becomes true. Reversing that list to `prefill,no_prefill` still gives false. An opposite given alone, such as `no_splice`, just restates the default.

The spellings accepted now keep their meaning, including `threads,splice,no_prefill` in one list. Tests should pin down both orders of each pair, one pair split over two `-o` options, and that `fuse_options` stays empty for all six words. The help text probably names these options somewhere else, so whether it should mention the new ones still has to be checked.

@@ -24,7 +24,10 @@
     key_uid,
     key_gid,
     key_threads,
+    key_no_threads,
     key_splice,
+    key_no_splice,
+    key_prefill,
     key_no_prefill,
 };
 
@@ -41,8 +44,13 @@
     by_key("-f", key_foreground),
     by_key("uid=", key_uid),
     by_key("gid=", key_gid),
+    // These come in pairs, the last one given deciding, so that an option
+    // set by an alias or a script can be taken back after it.
     by_key("threads", key_threads),
+    by_key("no_threads", key_no_threads),
     by_key("splice", key_splice),
+    by_key("no_splice", key_no_splice),
+    by_key("prefill", key_prefill),
     by_key("no_prefill", key_no_prefill),
     FUSE_OPT_END,
 };
@@ -127,8 +135,17 @@
     case key_threads:
         settings.threads = true;
         return std::nullopt;
+    case key_no_threads:
+        settings.threads = false;
+        return std::nullopt;
     case key_splice:
         settings.splice = true;
+        return std::nullopt;
+    case key_no_splice:
+        settings.splice = false;
+        return std::nullopt;
+    case key_prefill:
+        settings.prefill = true;
         return std::nullopt;
     case key_no_prefill:
         settings.prefill = false;
